The tests check the number conversions one at a time, yet a form uses them together. A number is formatted and grouped for display, and the text is later ungrouped and parsed. Nothing checks that a whole number comes back from a field unchanged, and negative amounts are covered thinly. Please cover that full way for small, large and negative whole numbers, including the text shown in between. Also add cases for negative numbers, for grouped text after a digit is typed or removed, and for grouping text again. A wrong amount read from a field would otherwise go unnoticed.

The conversions work as a chain. A value becomes decimal text through numText, withThousands puts the separators in, withoutThousands takes them out, and num turns the result back into a double. The comparisons for withThousands and withoutThousands each call one function on a literal input. That pins each step, but it says nothing about whether the output of one step is an input that the next step handles. What matters to a form is that the number it shows is the number it later reads.

The tables are also thin where a sign is involved. withThousands has "-1234567" and "-123" as negative inputs, while both inputs that already contain commas, "1,234,567" and "1,2345", are positive. withoutThousands has "1,234,567", "100" and ",1,,2,", so no sign ever passes through it. numText checks its long number only as a positive value, and its fraction row is 2.5.

I want to add one test that follows a whole number through a field, and a few rows that support it in the existing tables. The alternative is to append more literals to the separate tables and leave it there. That would widen each table, but the hand-over between the functions would still rest on a reader comparing the expected text of one table with the input text of another. A test that passes real results along makes the connection itself the thing under test.

The new test, shownAndReadBack, takes a value and the text expected in the field. It compares the text in the middle as well as the value at the end. If it compared only the value, withThousands could insert commas in the wrong places, and withoutThousands would remove them again without complaint, because every comma is dropped. The value would come back right although the field had shown nonsense. Checking the text closes that hole.

Take -100000 as an example. Today the nearest input in the withThousands table is "-1234567", whose first group is a single digit. In the new test, numText gives "-100000", withThousands gives "-100,000", withoutThousands gives "-100000" again, and num gives -100000.0. The digits split into two full groups of three, so code that treats the sign as one more digit would put a comma straight after it. The "-123" row guards the same mistake for one group, and the new row extends that to two.

The comparison of the final value needs some care. QCOMPARE on doubles is not exact in Qt: it accepts a difference of about one part in 10^12. For 12345678901234 that allows an error of up to 12, so a wrong last digit would pass. I therefore format the parsed value once more and compare it with the ungrouped text. For example, a result of 12345678901235 would satisfy the comparison of doubles, but its text would differ from "12345678901234". I keep the comparison of values too, since it states the intent directly and reports a gross error in plain numbers.

I could use QVERIFY with == to get an exact comparison, but a failure would then report only that the condition is false. Comparing strings prints both texts, and it stays with the macro that the neighbouring checks use. The value 12345678901234 lies well below 2^53, so a double holds it exactly and the text comparison asks for nothing that the type cannot deliver.

For withThousands I add negative inputs with four and six digits, and the negative counterparts of the two inputs that already contain commas. The header promises that separators already present are dropped first and that a leading "-" stays in front, so "-1,2345" has to give "-12,345". I also add the opposite of typing a digit. Removing one from "12,345" can leave "12,34", which has to become "1,234", and removing one from "1,234" can leave "1,23", which has to become "123" with no comma at all.

Grouping twice deserves a check of its own, because a field that is formatted on every change passes its own output back in. The "already grouped" row shows this for one text only. If the test body also applies withThousands to the expected output, every row covers it. For the input "1000" the present check stops at "1,000". With the additional check, "1,000" goes in again and must come out as "1,000". That costs one comparison and no further rows.

In the numText table I add 1234567, -12345678901234 and -2.5. Qt formats a double with six significant digits by default, so seven digits is the shortest length at which a whole number could turn into an exponent. The existing row with fourteen digits lies far beyond that limit and would not catch code that treats only very long numbers specially. The two negative rows mirror the positive ones that are already there, and the header gives "2.5" as its own example of a fraction that is kept.

withoutThousands gets an empty text, a negative grouped one, one with a fraction, and one that consists of commas only. The documented rule is simply that every comma is removed, so "1,234.5" gives "1234.5" and ",," gives an empty text. I leave fractions out of the chained test, because the description of withThousands speaks of digits and a leading sign and does not say how a decimal point is grouped. An expectation there would be a guess, so the comment on the new test speaks of whole numbers.

The comment at the top of the file lists what is checked, so it has to mention the way into a field and back. Its remark that the table rows stand alone remains true, because the chained test also builds everything from its own row and needs no application object. All the new expectations follow from the rules in the header and the behaviour of the rows beside them, so the conversions themselves need no change. When a row fails, its name should show whether the sign, the length or the leftover commas are at fault, and I name the rows accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and the text shown in fields: parsing, formatting,
- * thousands separators and decades. They are plain functions without shared state, so each table
- * row stands alone and no application object is needed.
+ * thousands separators and decades, and the way of a whole number into a field and back. They are
+ * plain functions without shared state, so each table row stands alone and no application object
+ * is needed.
  */
 #include "util/Numbers.h"
 
@@ -46,7 +47,11 @@
         // Fourteen digits are more than the default precision of Qt's number formatting, which
         // would switch to an exponent here.
         QTest::newRow("large stays digits") << 12345678901234.0 << "12345678901234";
+        QTest::newRow("negative large stays digits") << -12345678901234.0 << "-12345678901234";
+        // The shortest whole number that the default precision of six digits cannot hold.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
         QTest::newRow("fraction kept") << 2.5 << "2.5";
+        QTest::newRow("negative fraction kept") << -2.5 << "-2.5";
     }
     void numText() {
         QFETCH(double, value);
@@ -74,15 +79,31 @@
                                   << "-1,234,567";
         QTest::newRow("negative short") << "-123"
                                         << "-123";
+        QTest::newRow("negative four digits") << "-1000"
+                                              << "-1,000";
+        // Two full groups: no comma may follow the sign.
+        QTest::newRow("negative six digits") << "-100000"
+                                             << "-100,000";
         QTest::newRow("already grouped") << "1,234,567"
                                          << "1,234,567";
+        QTest::newRow("negative grouped") << "-1,234,567"
+                                          << "-1,234,567";
         QTest::newRow("grouped then edited") << "1,2345"
                                              << "12,345";
+        QTest::newRow("negative grouped then edited") << "-1,2345"
+                                                      << "-12,345";
+        // Removing a digit leaves a group too short, and the comma has to move or go.
+        QTest::newRow("digit removed") << "12,34"
+                                       << "1,234";
+        QTest::newRow("down to three digits") << "1,23"
+                                              << "123";
     }
     void withThousands() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(kaden::withThousands(in), out);
+        // A field that is formatted on every change passes its own output in again.
+        QCOMPARE(kaden::withThousands(out), out);
     }
 
     void withoutThousands_data() {
@@ -95,11 +116,49 @@
         // Commas are dropped wherever they stand, without checking that they form proper groups.
         QTest::newRow("stray commas") << ",1,,2,"
                                       << "12";
+        QTest::newRow("only commas") << ",,"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        // Sign and decimal point are not separators and stay.
+        QTest::newRow("negative grouped") << "-1,234,567"
+                                          << "-1234567";
+        QTest::newRow("fraction") << "1,234.5"
+                                  << "1234.5";
     }
     void withoutThousands() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(kaden::withoutThousands(in), out);
+    }
+
+    // The way of a whole number through a field: numText and withThousands make the text shown,
+    // withoutThousands and num read it back. The shown text is checked as well as the value,
+    // because misplaced commas would vanish again on the way back.
+    void shownAndReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("three digits") << 999.0 << "999";
+        QTest::newRow("four digits") << 1000.0 << "1,000";
+        QTest::newRow("seven digits") << 1234567.0 << "1,234,567";
+        QTest::newRow("large") << 12345678901234.0 << "12,345,678,901,234";
+        QTest::newRow("negative three digits") << -999.0 << "-999";
+        QTest::newRow("negative six digits") << -100000.0 << "-100,000";
+        QTest::newRow("negative large") << -12345678901234.0 << "-12,345,678,901,234";
+    }
+    void shownAndReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const QString field = kaden::withThousands(kaden::numText(value));
+        QCOMPARE(field, shown);
+
+        const QString plain = kaden::withoutThousands(field);
+        const double back = kaden::num(plain);
+        QCOMPARE(back, value);
+        // QCOMPARE allows doubles a small relative difference, which at fourteen digits hides a
+        // wrong last digit. The text has no such tolerance.
+        QCOMPARE(kaden::numText(back), plain);
     }
 
     // The last digit of the year becomes 0, so 2019 gives 2010, while 2020 is already the start of
